When a body is switched to kinematic, forces and explosions gathered before the switch stay pending, so switching back to dynamic before the next physics step releases them. Going kinematic should cancel those pushes, because a kinematic body is documented to ignore them. Requested moves and turns must survive.

At present SetIsKinematic stores the new state and sets massChanged, and it does nothing else. The comment at the top says that forces, explosions and move targets wait in members until the step, so a push requested earlier in the same step interval outlives the switch. If game code makes the body kinematic to hold it and then releases it before the step, the old push is still there and acts on a body that was supposed to have been taken over. A kinematic body is documented to ignore forces and explosions, and that promise should also cover pushes that are already waiting.

I want to clear them in SetIsKinematic itself, when the new state is kinematic. Leaving this to the physics step would not work: the step would find only the final state, and a body switched to kinematic and back looks the same as one that was never switched. I reset the four pending sums, one for each ForceMode, and set _blastCount to zero. The _blasts array can keep its old contents, because the count decides which entries are in use. The move targets stay, since SweepTo and TurnTo are how code moves a kinematic body, and a caller may well set a target just before the switch.

Take a dynamic body with an impulse of (0, 0, 4) and two explosions waiting, on which SetIsKinematic(true) and then SetIsKinematic(false) are called before the step. With the present lines, _pendingImpulse is still (0, 0, 4) and _blastCount is still 2 afterwards. With the new lines, the first call sets them to (0, 0, 0) and 0, and the second call leaves them that way. If the body only receives SetIsKinematic(false), the clearing branch is not entered and the impulse stays at (0, 0, 4).

A push added after the return to dynamic should gather as usual, because the clearing happens only at the moment of the switch to kinematic. The velocity the body already has is not touched here, as this is only about pushes that have not yet been applied. A test should queue a force in each mode plus an explosion, switch to kinematic and back, step once with gravity off, and expect no velocity from them. A second test should set a sweep target before the switch and check that the body still arrives. The comment at the top also needs a sentence on this, since it describes what waits until the step.

@@ -1,7 +1,8 @@
 /*
  * Passes velocities straight to the Bullet body but holds everything else for the world: changes
  * of mass, gravity use and kinematic state raise one flag, while forces, explosions and move
- * targets wait in members until the step. Input that isn't finite is refused before it reaches
+ * targets wait in members until the step. A switch to kinematic drops the forces and explosions
+ * still waiting and keeps the move targets. Input that isn't finite is refused before it reaches
  * either side, so one bad call leaves the previous state as it was. Joining uses the current
  * world; leaving uses the world noted in the core.
  */
@@ -90,6 +91,17 @@
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     _isKinematic = isKinematic;
+    if (_isKinematic) {
+        // A kinematic body ignores pushes, so those gathered before the switch go too; otherwise a
+        // switch back to dynamic before the next step would release them. The move targets stay,
+        // since they are how a kinematic body is moved.
+        _pendingForce = Vector3(0.0f);
+        _pendingAcceleration = Vector3(0.0f);
+        _pendingImpulse = Vector3(0.0f);
+        _pendingVelocityChange = Vector3(0.0f);
+        // The count alone says which slots of the array are in use.
+        _blastCount = 0;
+    }
     _core->massChanged = true;
 }
 
